On Linux, asking for the window when the environment names neither a display nor a Qt platform ends in Qt's own abort, which leaves a shell or batch script with a crash instead of an answer. Refuse it instead with one line on stderr and the exit status for a window that cannot be started. The line should name the options that do the work without a window, fitted to whether the command line describes a design. Runs that set QT_QPA_PLATFORM must still start.

When the request is to open the window, main reads the parameters, reports any problem with them, and then constructs a QApplication. It asks displayNamed() only inside the branch for parameters that are not ok. With good parameters nothing looks for a display, so the constructor runs regardless. On Linux, Qt cannot load its default platform plugin without a display, and it answers with a fatal error that aborts the process. The caller then sees a signal instead of one of the program's own exit statuses. The comment above main already has compute clusters in mind, and that is exactly where this happens.

The check has to come before the QApplication, because Qt gives no way to recover once its constructor has failed. displayNamed() alone is too strict as a condition, though. Someone may run the window with QT_QPA_PLATFORM=offscreen and no DISPLAY, as automated tests commonly do, and that works today. I therefore let the window through when either a display is named or QT_QPA_PLATFORM is not empty. On Windows and macOS the desktop does not depend on such variables, so there the answer is simply yes. That way I do not have to rely on what displayNamed() says on those systems.

I considered falling back to the offscreen platform, as the plot export does, but a window nobody can see would leave the process running in exec() with no way to close it. A refusal is more honest. ProgramExit.h already has kExitCannotStart, which is 1 and is documented for a window that could not be started, so no new status is needed. I include that header directly, since main now uses two of its constants.

The message should also help the person who reads it. If the request carries a design, the useful alternatives are --export-design and --export-plot; otherwise they are --export, --export-plot and --metrics. request.design tells these two cases apart. Take a plain start with no arguments, no display and no QT_QPA_PLATFORM. Today it reaches the QApplication and aborts. With the check it prints "no display to open the window on; use --export, --export-plot or --metrics to work without one" after the usual prefix, and returns 1. The same start with QT_QPA_PLATFORM=offscreen passes the check and reaches the QApplication as before.

The order matters for a parameter file that cannot be used. That branch stays ahead of the new check, so with no display named it still reports the file's error and returns kExitUsage, which is 2, without a second line about the display. The check reads only the environment. A display that is named but unreachable, or QT_QPA_PLATFORM=xcb with no DISPLAY, still ends in Qt's own failure. It remains to be checked whether displayNamed() recognises a Wayland session that relies on the default socket name; setting QT_QPA_PLATFORM=wayland gets past the check in any case.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and expect status 1 and a single stderr line. It should repeat this with an events file and expect --export-design in that line. A third case should pair an unusable parameter file with no display and expect status 2. The comment above main also needs correcting, because it says that only the window gets a QApplication, while the plot export constructs one too.

@@ -3,6 +3,7 @@
 #include "cli/CommandLineDriver.h"
 #include "app/window/MainWindow.h"
 #include "app/window/WindowStart.h"
+#include "front/ProgramExit.h"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -11,9 +12,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether Qt has somewhere to open a window. Windows and macOS have their
+// desktop; elsewhere the environment must name a display, or a Qt platform,
+// which may do without one (QT_QPA_PLATFORM=offscreen). With neither, making
+// the QApplication would abort the program.
+bool canOpenWindow() {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return true;
+#else
+    return displayNamed() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+#endif
+}
+
+// Why the window cannot open, and the options that work without one: the
+// design's when the command line describes a design, otherwise the curve's.
+QString noDisplayMessage(const CommandLineRequest &request) {
+    const QString options = request.design ? QStringLiteral("--export-design or --export-plot")
+                                           : QStringLiteral("--export, --export-plot or --metrics");
+    return QStringLiteral("no display to open the window on; use %1 to work without one").arg(options);
+}
+
+} // namespace
+
 // Work that needs no window (an export, help, a refused command line) runs
 // without a display, on a compute cluster for instance: the command line is
-// read first, and only the window gets a QApplication, which needs one.
+// read first, and only the window needs a display. Asked for where there is
+// none, the window is refused with a message.
 int main(int argc, char *argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -48,6 +74,11 @@
         reportError(err, parameters.error());
         if (!displayNamed()) return kExitUsage;
     }
+    // Checked before the QApplication, whose failure could not be reported.
+    if (!canOpenWindow()) {
+        reportError(err, noDisplayMessage(request));
+        return kExitCannotStart;
+    }
     QApplication application(argc, argv);
     QGuiApplication::setWindowIcon(applicationIcon());
     QGuiApplication::setDesktopFileName(applicationId());
